When the real window is closed during a scripted replay, the script's pending events are dropped, but the rest of its input carries on. Keys that were down still read as held, the window still claims the keyboard focus, and later script inputs keep changing both while later events queue up undelivered. A game that is shutting down should not see input from a closed window. From the moment the close is delivered, no key should read as held, the window should not be in the foreground, and further script inputs should have no effect. The clock must keep advancing with each frame.

ScriptedPlatform answers the game's questions about input from a script, and it looks to the inner platform's events only for a closed window. When PollEvent finds such a close, it clears events_, hands out one Quit and returns true. From then on it returns false, because the check after the Quit block tests windowClosed_ as well as events_.empty(). For window events, then, the close already ends the script.

The other half of the script's input is state rather than events. Apply sets key and foreground state, and the class answers GetKeyState and IsForeground directly from keys_ and foreground_. The Quit block resets neither, and Apply does not check windowClosed_ on entry. The close is therefore only half applied: the event queue is silenced, while the keyboard and the focus keep following the recording.

Take a platform constructed with foreground true, where the script has applied a KeyDown for code 203 and the inner platform then reports a Quit. Today PollEvent returns that Quit, but GetKeyState still shows key 203 as held and IsForeground still returns true. If the next frame carries a KeyDown for code 57 and a MouseDown, key 57 becomes held too. The MouseDown goes into events_, where it stays, since PollEvent refuses to deliver it.

With the new behaviour, the call that returns the Quit also leaves every entry of keys_ at 0 and foreground_ false. The KeyDown for code 57 and the MouseDown in the next frame then do nothing: key 57 reads as released, IsForeground stays false and events_ stays empty. The Quit itself is delivered exactly as before, once and ahead of anything the script has queued.

I want the release to sit in the quitPending_ block, beside events_.clear(). That block is where the close takes effect, it runs once per close, and it already discards the script's events. The getters read the members directly, so changing the members is enough for every reader to see the same answer. Making the getters test windowClosed_ instead would mean changing the class declaration, and it would leave Keys() reporting keys that GetKeyState denies.

Resetting the state once is not sufficient, because the next KeyDown or Foreground input would undo it. Apply therefore has to return early when windowClosed_ is set. Apply is the right level for that check because BeginFrame sends each of its inputs through it, and a test or another driver can also call it directly. A check placed only in BeginFrame would miss those direct calls.

Once Apply refuses inputs after a close, the windowClosed_ test in PollEvent's last condition is redundant. The queue is cleared when the close is delivered, and Apply adds nothing to it afterwards, so events_.empty() gives the same answer. I prefer to drop the extra test and adjust its comment, so that the rule is enforced in one place. It also means that undeliverable events no longer accumulate if the driver keeps feeding frames after the close.

The clock has to be treated differently. BeginFrame calls StepClock before it applies the inputs, and that must continue after a close: a game that is winding down may well wait for time to pass, and a frozen clock could keep it waiting forever. The order inside BeginFrame stays as it is, and the loop over frame.Inputs can stay too, since each Apply call returns at once. The comment there should say why the clock runs on while the inputs do not.

A Quit that comes from the script is a separate case, and I leave it alone. It is an ordinary queued event and does not set windowClosed_, so a recording that contains inputs after its own Quit must still replay them. Only a close of the inner platform's window ends the script's input. Before that close is found, nothing changes for keys, focus or events, so a replay that runs to its end behaves as it does now. I still have to check whether anything reads Keys() after a close and relies on the old contents, though that is unlikely.

A test should hold a key with foreground true, let the inner platform report a Quit, and check that PollEvent returns the Quit while the key reads as released and IsForeground is false. It should then apply a KeyDown, a Foreground input with A set to 1 and a mouse event, and check that none of them has any effect and that PollEvent returns false. A BeginFrame with a non-zero Delta after the close should still advance Milliseconds() by that amount. One more case should apply a scripted Quit followed by a KeyDown and confirm that the key is still held, so that the two kinds of Quit stay distinct.

@@ -3,6 +3,10 @@
  * focus, expose and quit events, and sets key and foreground state. BeginFrame replays one
  * recorded frame by stepping the clock and then applying its inputs. The inner platform is only
  * consulted for a closed window.
+ *
+ * Closing that window ends the script's input: its queued events are dropped, its keys are
+ * released, the focus is gone, and whatever Apply is given afterwards is ignored. Only the clock
+ * still follows the script. A Quit event from the script itself has none of these effects.
  */
 #include "demo/ScriptedPlatform.h"
 
@@ -22,15 +26,19 @@
             quitPending_ = true;
         }
     }
-    // A closed window is delivered once, ahead of the script's events, which it drops.
+    // A closed window is delivered once, ahead of the script's events, which it drops. It has no
+    // keyboard focus either, so the keys the script held are released and the game does not see
+    // them while it shuts down.
     if (quitPending_) {
         quitPending_ = false;
         events_.clear();
+        keys_.fill(0);
+        foreground_ = false;
         event = platform::Event{platform::Event::Type::Quit};
         return true;
     }
-    // Once the window has closed, scripted events queued later are never delivered.
-    if (windowClosed_ || events_.empty()) {
+    // Once the window has closed the queue stays empty, as Apply adds nothing to it any more.
+    if (events_.empty()) {
         return false;
     }
     event = events_.front();
@@ -48,7 +56,8 @@
 
 void ScriptedPlatform::BeginFrame(const DemoFrame& frame) {
     // The clock moves before the inputs are applied, as the recorder timed them, so the frame's
-    // readings match the recording.
+    // readings match the recording. It also moves after the window has closed, when the inputs are
+    // ignored, because a game that is shutting down may still wait for time to pass.
     StepClock(frame.Delta);
     for (const DemoInput& input : frame.Inputs) {
         Apply(input);
@@ -56,6 +65,12 @@
 }
 
 void ScriptedPlatform::Apply(const DemoInput& input) {
+    // A closed window takes no more input. The check is here rather than in BeginFrame so that it
+    // holds for single inputs too: the keys stay released, the focus stays lost, and no event is
+    // queued that could never be delivered.
+    if (windowClosed_) {
+        return;
+    }
     using Kind = DemoInput::Kind;
     using Type = platform::Event::Type;
     switch (input.What) {
